The encoder in the binary XML tests writes its string table in one way: equal strings are stored once, and an offset always points at the start of an entry. The format asks only for offsets of zero-terminated strings, so a writer may also store a string again for each use, or let a string reuse the end of a longer one. Let the test encoder produce these two forms as well, and compare the sample documents with the text parser in every form. Also pin the table size and the values read for one small document. Calls that choose no form must encode as today.

The encoder turns a parsed TinyXML document into binary form, and `Intern` decides how its strings are stored. Today `Intern` looks the text up in `m_offsets` and returns the stored offset when it finds one. Otherwise it takes the current table size as the offset of a new string. As a result, every offset it returns is the first byte of an entry, and no two entries hold the same text.

The format is wider than that. The header of `BinaryXmlReader` describes the table as zero-terminated strings and each string in a node as a u32 offset into it. It does not say that strings are unique, nor that an offset has to follow a terminator. A simple writer that stores a copy for each use produces a valid file, and so does a compact writer that lets one string point into the end of another.

`BuildsTheTreeTheTextParserBuilds` is the natural place to check this, because it compares the tree from the binary reader with the tree from the text parser. However, it calls `EncodeText(xml)`, so it sees only the table that `Intern` happens to build. A reader that treated offsets as entry starts, for example by splitting the table into entries first, would pass this test and still refuse a valid file.

I therefore give the encoder a `TableLayout` with three values. The shared layout is what exists now, the repeated layout stores a copy for each use, and the tails layout reuses the end of an earlier entry. The layout is a constructor argument, because it has to be fixed before the first string goes into the table. Changing it halfway through a document would serve no test.

The alternative is to assemble such buffers by hand from table and node bytes. That suits damaged input, where a case breaks one rule. Here I want the opposite, namely complete valid documents with all their node kinds, and writing the offsets of the first sample by hand would be long and easy to get wrong. The encoder already walks the nodes, so only the choice of offset needs to vary.

For the repeated layout, `Intern` skips the lookup and goes straight to the append. With "a", "bc" and "a" again, the present code returns 0, 2 and 0. The repeated layout returns 0, 2 and 5, since "a" takes two bytes and "bc" takes three. I state both results in the comment above the function, because the present wording, that equal strings are stored once, no longer holds for all layouts.

For the tails layout, `Intern` searches the table itself. The search length has to be `std::strlen(text) + 1`, so that the terminator is part of the match. Without it, "play" would match inside "player", and the reader would get "player" from that offset. With the terminator included, a match always runs to the end of an entry, so reading from the match gives the requested text and nothing more. An identical earlier string is found by the same search, so this layout needs no map lookup.

The empty string needs a moment of thought. In the tails layout its search text is a single zero byte, which matches the first terminator in the table. If the table is still empty, nothing matches and the string is appended like any other. Both results are correct, so no special case is needed.

The tails layout depends on the order in which strings arrive. If "replay" comes before "play", the second string shares the first one's end. In the opposite order both are stored. A writer that aimed at the smallest table would collect all strings first and place the long ones before the short ones, but that requires a second pass over the document. For this test it is enough that some offsets point inside an entry.

The first sample document already offers material for the two new layouts. It contains two `item` elements, so the repeated layout stores that name twice. It also has an empty attribute value, which the tails layout can place on an existing terminator. Running the samples through all three layouts therefore gives tables that really differ for this document, while the expected tree is still the one from the text parser.

The samples alone do not prove that the encoder does what the layout promises. If the tails branch silently fell back to appending, the trees would still match and the test would pass for the wrong reason. I want one small document whose table size is known for each layout, so I use an element `replay` with the attribute `play="play"` followed by an empty `lay`. Its strings arrive as "replay", "play", "play", "lay" and the empty string.

Under the present code those five strings get the offsets 0, 7, 7, 12 and 16, and the table has 17 bytes. The shared layout keeps exactly this result. The repeated layout gives 0, 7, 12, 17 and 21 with a table of 22 bytes. The tails layout gives 0, 2, 2, 3 and 6 with a table of only 7 bytes. The last of these offsets is the final byte of the table, so this case also covers the highest offset that is still valid.

The new test checks the size through byte 8 of the encoded buffer, which is the low byte of the table size, and all three sizes fit in one byte. It then checks that parsing ends at the end of the buffer, and it compares the element name and both attributes directly. I compare these values with literals instead of printed text, so that a wrong offset shows which string was misread.

Existing calls must not notice any of this. Both the constructor and `EncodeText` default to the shared layout, so a call without a layout encodes the same bytes as before. The loop over the layouts sets a trace with the layout's name, because otherwise a failure would show the XML but not the table form that caused it. The order of the initialisers matters slightly: `m_layout` is declared after `m_deepest`, so it is also initialised after it, which avoids a reorder warning.

@@ -2,6 +2,7 @@
  * Checks that the binary XML reader builds the same TinyXML tree as the text parser, and that
  * damaged input is refused without leaving the buffer. Sample XML is parsed by TinyXML, turned
  * into binary form by a small encoder, copied into an exactly sized block and parsed back.
+ * The encoder can lay out its string table in three ways, which are all valid in the format.
  * Malformed cases are put together by hand from a header, a string table and node bytes, or made
  * by altering encoded bytes. The last tests run the document loader, which takes both forms.
  */
@@ -32,6 +33,28 @@
 const u8 kComment = 2;
 const u8 kText = 4;
 
+// How the encoder fills the string table. The format only asks for offsets of zero-terminated
+// strings, so each layout gives a valid form of the same document.
+enum TableLayout
+{
+    TABLELAYOUT_SHARED,   // equal strings are stored once
+    TABLELAYOUT_REPEATED, // each use stores its own copy
+    TABLELAYOUT_TAILS,    // a string that ends an earlier entry points into that entry
+};
+
+// The name is shown when a check fails.
+struct NamedLayout
+{
+    TableLayout layout;
+    char const* name;
+};
+
+const NamedLayout kTableLayouts[] = {
+    {TABLELAYOUT_SHARED, "shared table"},
+    {TABLELAYOUT_REPEATED, "repeated strings"},
+    {TABLELAYOUT_TAILS, "shared tails"},
+};
+
 // Writes the binary form of a parsed document, so that tests can compare the
 // binary reader's tree with the one TinyXML's text parser built.
 class BxmlEncoder
@@ -39,9 +62,10 @@
 public:
     // Little-endian order is fixed here and in Assemble, since tests patch single header bytes and
     // PutU32 writes the low byte first.
-    BxmlEncoder()
+    explicit BxmlEncoder(TableLayout layout = TABLELAYOUT_SHARED)
         : m_nodes(64, Endian::ENDIANNESS_LITTLE)
         , m_deepest(0)
+        , m_layout(layout)
     {
     }
 
@@ -71,14 +95,29 @@
     }
 
 private:
-    // Returns the byte offset of a string in the table and stores equal strings once. Interning
-    // "a", "bc" and "a" again gives 0, 2 and 0, as each entry takes its length plus a zero byte.
+    // Returns the byte offset of a string in the table, and appends the string unless the layout
+    // lets it use bytes that are already there. Interning "a", "bc" and "a" again gives 0, 2 and 0
+    // in the shared layout, as each entry takes its length plus a zero byte. The repeated layout
+    // gives 0, 2 and 5.
     u32 Intern(char const* text)
     {
-        auto found = m_offsets.find(text);
-        if (found != m_offsets.end())
-        {
-            return found->second;
+        if (m_layout == TABLELAYOUT_SHARED)
+        {
+            auto found = m_offsets.find(text);
+            if (found != m_offsets.end())
+            {
+                return found->second;
+            }
+        }
+        else if (m_layout == TABLELAYOUT_TAILS)
+        {
+            // The terminator is part of the search, so a match always runs to the end of an entry:
+            // "play" is found in "replay" but not in "player".
+            size_t found = m_table.find(text, 0, std::strlen(text) + 1);
+            if (found != std::string::npos)
+            {
+                return static_cast<u32>(found);
+            }
         }
         // The offset is the table size before the append, so it points at the first character of
         // the new string.
@@ -163,6 +202,7 @@
     std::map<std::string, u32> m_offsets;
     DataStreamWriter m_nodes;
     u32 m_deepest;
+    TableLayout m_layout;
 };
 
 // Exactly sized copy, so that the sanitizer catches any read past the end.
@@ -194,12 +234,12 @@
 
 // A parse error is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The encoder is a temporary, so each call starts with an empty table.
-std::vector<char> EncodeText(char const* xml)
+std::vector<char> EncodeText(char const* xml, TableLayout layout = TABLELAYOUT_SHARED)
 {
     TiXmlDocument document;
     document.Parse(xml);
     EXPECT_FALSE(document.Error()) << document.ErrorDesc();
-    return BxmlEncoder().Encode(document);
+    return BxmlEncoder(layout).Encode(document);
 }
 
 // Appends the low byte first to match the encoder: 0x7FFFFFFF becomes FF FF FF 7F.
@@ -229,19 +269,23 @@
 
 TEST(BinaryXmlReader, BuildsTheTreeTheTextParserBuilds)
 {
-    for (char const* xml : kSampleDocuments)
-    {
-        TiXmlDocument fromText;
-        fromText.Parse(xml);
-        ExactBuffer binary(EncodeText(xml));
-
-        TiXmlDocument fromBinary;
-        char const* end = BinaryXmlReader::Parse(fromBinary, binary.data.get(), binary.size);
-        // The returned pointer must be the end of the buffer, which proves that the whole node
-        // stream was used and not just enough of it to build the tree.
-        EXPECT_EQ(end, binary.data.get() + binary.size) << xml;
-        EXPECT_FALSE(fromBinary.Error()) << fromBinary.ErrorDesc();
-        EXPECT_EQ(Print(fromBinary), Print(fromText));
+    for (NamedLayout const& table : kTableLayouts)
+    {
+        SCOPED_TRACE(table.name);
+        for (char const* xml : kSampleDocuments)
+        {
+            TiXmlDocument fromText;
+            fromText.Parse(xml);
+            ExactBuffer binary(EncodeText(xml, table.layout));
+
+            TiXmlDocument fromBinary;
+            char const* end = BinaryXmlReader::Parse(fromBinary, binary.data.get(), binary.size);
+            // The returned pointer must be the end of the buffer, which proves that the whole node
+            // stream was used and not just enough of it to build the tree.
+            EXPECT_EQ(end, binary.data.get() + binary.size) << xml;
+            EXPECT_FALSE(fromBinary.Error()) << fromBinary.ErrorDesc();
+            EXPECT_EQ(Print(fromBinary), Print(fromText));
+        }
     }
 }
 
@@ -258,6 +302,41 @@
     ASSERT_NE(first->Next(), nullptr);
     EXPECT_STREQ(first->Next()->Name(), "alpha");
     EXPECT_STREQ(first->Next()->Value(), "2");
+}
+
+// Each string of this document is the element's name or an end of it, so one entry can serve them
+// all. The table sizes prove that the encoder really produced three different tables.
+TEST(BinaryXmlReader, StringsMayRepeatOrStartInsideAnEntry)
+{
+    struct Case
+    {
+        TableLayout layout;
+        u32 tableSize;
+    };
+    const Case cases[] = {
+        {TABLELAYOUT_SHARED, 17},   // "replay", "play", "lay" and ""
+        {TABLELAYOUT_REPEATED, 22}, // the same with a second "play"
+        {TABLELAYOUT_TAILS, 7},     // "replay" alone, with "" at its terminator
+    };
+    for (Case const& c : cases)
+    {
+        std::vector<char> encoded = EncodeText("<replay play=\"play\" lay=\"\"/>", c.layout);
+        // Byte 8 is the low byte of the table size, and all three sizes fit into it.
+        EXPECT_EQ(static_cast<u32>(static_cast<u8>(encoded[8])), c.tableSize);
+        ExactBuffer binary(encoded);
+        TiXmlDocument document;
+        char const* end = BinaryXmlReader::Parse(document, binary.data.get(), binary.size);
+        ASSERT_EQ(end, binary.data.get() + binary.size) << c.tableSize;
+        ASSERT_NE(document.RootElement(), nullptr) << c.tableSize;
+        EXPECT_STREQ(document.RootElement()->Value(), "replay") << c.tableSize;
+        TiXmlAttribute const* first = document.RootElement()->FirstAttribute();
+        ASSERT_NE(first, nullptr) << c.tableSize;
+        EXPECT_STREQ(first->Name(), "play") << c.tableSize;
+        EXPECT_STREQ(first->Value(), "play") << c.tableSize;
+        ASSERT_NE(first->Next(), nullptr) << c.tableSize;
+        EXPECT_STREQ(first->Next()->Name(), "lay") << c.tableSize;
+        EXPECT_STREQ(first->Next()->Value(), "") << c.tableSize;
+    }
 }
 
 TEST(BinaryXmlReader, RecognisesTheMagic)
